Several export fidelity tests read their result back with ffmpeg, but nothing checks whether that ffmpeg run worked. The test for black frames at cuts passes if its detection run fails or is cut short, because a missing report looks like a clean one. The tests that check colours frame by frame get log text mixed in behind the pixels, so an ffmpeg message can be counted as a picture. Make a failed read-back fail the test and show why, keep log text out of the pixels, and make sure the cut test really sees pictures from both clips.

The weak spot is runTool. It starts a program, waits up to 60000 ms, and returns standard output followed by standard error as one QByteArray. It ignores what waitForFinished returns and never looks at the exit code. Its comment even says that a tool that does not start gives an empty result, so a caller cannot tell "nothing to report" from "never ran".

That matters most in the test that looks for black frames. Its check is that the log does not contain black_start, which is a check for absence. If the blackdetect run cannot read cuts.mp4, or is still going when the wait ends, the log holds only an error message or the part written so far, and the check passes. A regression check that succeeds when its instrument breaks is worse than none, because people rely on it.

The silencedetect test has the same gap in a milder form. It needs a silence_end line, so an empty log fails there. However, a run that reports the end of the opening silence and then dies on the rest of the sound still satisfies it. The same requirement belongs there: the run has to succeed before its report is read.

The frame tests suffer from the joined result in another way. They divide the total byte count by the size of one frame, 192 bytes at 8x8 and 48 bytes at 4x4. The "-v error" option keeps a normal run quiet, but any error line lands directly behind the last picture and is then part of the data being divided.

Take the 4x4 case with 91 good red frames, which is 4368 bytes, and suppose ffmpeg also prints a 60-byte message. The present code sees 4428 bytes and counts 92 frames. The last of them is made of letters, whose codes stay far below the 180 that isRed asks of red, so the test fails and names frame 91 of 92, a picture that does not exist. With the outputs kept apart and an exit code of 0, the same run gives 91 pixels, all red. With a non-zero exit code it gives none, and the frame count check stops the test.

The 8x8 case hides the problem instead. Sixty frames are 11520 bytes, and a 60-byte message behind them does not fill another 192-byte frame, so the integer division drops it. If ffmpeg printed that message because it gave up, the test still passes as long as at least 59 frames came out before. Afterwards, a non-zero exit code leaves no pixels, and the existing frames >= 59 check fails with 0.

So runTool should return three things: whether the run succeeded, its standard output and its log. I put them in a small ToolRun struct. Success means that the process ended within the wait, exited normally and returned 0. The fixture's runFfmpeg already asks for a finish within a minute and exit code 0 when it makes the test media, so this holds reading back to much the same standard as making.

When a run is not ok, the reason goes at the end of the log: the exit code if the tool exited by itself, otherwise the error string of QProcess, which covers a failed start, a timeout and a crash. It belongs at the end because the failure messages show only the right-hand 600 or 800 characters of the log. Putting it first would lose it behind a long banner at info level.

I considered keeping the QByteArray and only adding a success flag as an output parameter. That would fix the black frame test, but the pixel readers would still receive text behind their data. Switching QProcess to discard standard error would clean the pixels, but it would also throw away the detection reports and the explanation of a failure. Separate fields serve both kinds of caller.

The two frame tests also repeat the same decode, differing only in the shrunk size and in which pixel they look at, and each works out a byte offset by hand. One helper, framePixels, can take the side length and a QPoint and return one QRgb per frame. The offsets carry over: point (4, 4) at 8x8 is (4 * 8 + 4) * 3 = 108, the same as the present 4 * 8 * 3 + 12, and point (1, 1) at 4x4 is 15, the same as 5 * 3. The green, blue and red limits stay as they are, and so does the failure text with its rgb(...) form.

framePixels returns an empty list when the run fails or when the output is not a whole number of frames. Returning what was decoded so far would be tempting for diagnosis, but it would bring back the case where a truncated decode passes. Both callers already require a minimum number of frames before their loop, so an empty list cannot slip through a loop that never runs. Since the count check can only print 0 then, the helper writes the byte count and the tail of the log as a warning.

The black frame test needs one more thing. Even a successful blackdetect run says nothing about how much picture it saw, so an export that lost its second clip would pass too. Two clips of more than one second each at 30000/1001 frames per second cover more than 59.94 frames, so at least 59 have to be there. One clip alone, at little more than a second, comes nowhere near that. I count them with framePixels and keep blackdetect as the judge of black, because it looks at the whole picture and not at one pixel.

One limit remains: ffmpeg can report a decode error and still exit with 0, so an ok run does not prove that every packet was sound. I do not treat a non-empty log as a failure, because harmless messages differ between ffmpeg builds and the tests would become fragile. The colour and frame count checks still judge the pictures that came out.

No test of its own is needed for the helpers, since they exist only to serve these checks. What the tests should pin down is the order: first the run is ok or the pixel count is sufficient, then the content is examined. For a healthy export the ffmpeg arguments are the same as today, so each detection filter and each frame loop judges the same pictures. The only added cost is a second, small decode of cuts.mp4.

@@ -24,16 +24,32 @@
 // Two minutes for one export, handed to testing::runExport as its wait.
 constexpr int ExportWaitMs = 120000;
 
-// Standard output comes first, then standard error. ffmpeg writes its log and the reports of its
-// detection filters to standard error, while raw pixels go to standard output. Callers that want
-// pixels pass "-v error" so that a normal run adds no log text behind the bytes. A tool that does
-// not start gives an empty result.
-QByteArray runTool(const QString &program, const QStringList &args)
+// What one run of a command-line tool left behind. The two outputs are kept apart, because ffmpeg
+// writes raw pixels to standard output, but its log and the reports of its detection filters to
+// standard error.
+struct ToolRun
+{
+    bool ok = false; // ended by itself in time, with exit code 0
+    QByteArray output;
+    QString log;
+};
+
+// A run that does not start, is still going after a minute, crashes or returns an error is not ok.
+// The reason is the last line of its log, so that it survives when only the end is shown.
+ToolRun runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.ok = exited && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.log = QString::fromUtf8(process.readAllStandardError());
+    if (!run.ok) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        run.log += QStringLiteral("\n%1: %2").arg(program, reason);
+    }
+    return run;
 }
 
 // If ffprobe fails or prints nothing usable, the result is an empty object. Values read from it
@@ -95,6 +111,33 @@
 // Pure red is 255, 0, 0 and black 0, 0, 0, so both still stand well clear of each other.
 bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 bool isBlack(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40; }
+
+// For failure messages.
+QString rgbText(QRgb pixel)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The pixel `at` of every frame in order, each frame shrunk to `side` x `side` first. A decode that
+// fails or ends inside a frame gives no pixels at all, so that a check of the frame count stops on
+// it; the warning then tells why.
+QList<QRgb> framePixels(const QString &path, int side, QPoint at)
+{
+    const ToolRun run = runTool(QStringLiteral("ffmpeg"),
+                                {"-v", "error", "-i", path, "-an", "-vf",
+                                 QStringLiteral("scale=%1:%1,format=rgb24").arg(side), "-f", "rawvideo", "-"});
+    const int frameBytes = side * side * 3;
+    if (!run.ok || run.output.size() % frameBytes != 0) {
+        qWarning("%lld bytes of pixels, log: %s", qlonglong(run.output.size()), qPrintable(run.log.right(600)));
+        return {};
+    }
+    QList<QRgb> pixels;
+    for (qsizetype pos = (at.y() * side + at.x()) * 3; pos < run.output.size(); pos += frameBytes) {
+        const auto *rgb = reinterpret_cast<const unsigned char *>(run.output.constData() + pos);
+        pixels << qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -264,15 +307,15 @@
     fill(project, {media("offset.mkv")}, 160, 120);
     const testing::ExportOutcome outcome = exportProject(project, "offset-out.mp4");
     QVERIFY2(outcome.ok, qPrintable(outcome.startError + outcome.message));
-    // silencedetect writes its findings to the log at info level, hence "-v info" here and the
-    // standard error that runTool returns. The null output decodes the sound without writing a
-    // file.
-    const QString log = QString::fromUtf8(runTool(
+    // silencedetect writes its findings to the log at info level, hence "-v info" here. The null
+    // output decodes the sound without writing a file.
+    const ToolRun run = runTool(
         QStringLiteral("ffmpeg"), {"-v", "info", "-i", media("offset-out.mp4"), "-af",
-                                   "silencedetect=n=-40dB:d=0.1", "-vn", "-f", "null", "-"}));
+                                   "silencedetect=n=-40dB:d=0.1", "-vn", "-f", "null", "-"});
+    QVERIFY2(run.ok, qPrintable(run.log.right(600)));
     // The first match is the end of the opening silence, which is the moment the tone starts.
-    const QRegularExpressionMatch end = QRegularExpression(QStringLiteral("silence_end: ([0-9.]+)")).match(log);
-    QVERIFY2(end.hasMatch(), qPrintable(log.right(600)));
+    const QRegularExpressionMatch end = QRegularExpression(QStringLiteral("silence_end: ([0-9.]+)")).match(run.log);
+    QVERIFY2(end.hasMatch(), qPrintable(run.log.right(600)));
     // An AAC frame of 1024 samples lasts about 21 ms at 48 kHz, so 60 ms allows for the encoder's
     // framing while a lost or doubled offset is still far out of range.
     QVERIFY2(std::abs(end.captured(1).toDouble() - 0.5) < 0.06, qPrintable(end.captured(0)));
@@ -296,10 +339,17 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.startError + outcome.message));
     // d=0 reports even a single black frame. The source is plain white, so any black in the export
     // was put there by the render.
-    const QString log = QString::fromUtf8(runTool(
+    const ToolRun run = runTool(
         QStringLiteral("ffmpeg"), {"-v", "info", "-i", media("cuts.mp4"), "-vf", "blackdetect=d=0:pix_th=0.2",
-                                   "-an", "-f", "null", "-"}));
-    QVERIFY2(!log.contains(QLatin1String("black_start")), qPrintable(log.right(800)));
+                                   "-an", "-f", "null", "-"});
+    // A run that failed reports no black either, so the absence of a report counts only after one
+    // that succeeded.
+    QVERIFY2(run.ok, qPrintable(run.log.right(800)));
+    QVERIFY2(!run.log.contains(QLatin1String("black_start")), qPrintable(run.log.right(800)));
+    // Nor is there black in pictures that were never written. Each clip is longer than a second, so
+    // the two cover more than 59.94 frames at 30000/1001, and a lost clip leaves far fewer than 59.
+    const int frames = int(framePixels(media("cuts.mp4"), 4, QPoint(1, 1)).size());
+    QVERIFY2(frames >= 59, qPrintable(QString::number(frames)));
 }
 
 void TestSourceFidelity::interlacedSourceIsDeinterlaced()
@@ -527,13 +577,10 @@
     const testing::ExportOutcome outcome = exportProject(project, out);
     QVERIFY2(outcome.ok, qPrintable(outcome.startError + outcome.message));
 
-    // Each frame is shrunk to 8x8 RGB, which averages out noise and makes it a fixed 192 bytes, so
-    // frames can be found by offset.
-    const QStringList decode{"-v", "error", "-i", media(out), "-an", "-vf", "scale=8:8,format=rgb24", "-f",
-                             "rawvideo", "-"};
-    const QByteArray pixels = runTool(QStringLiteral("ffmpeg"), decode);
-    const int frameBytes = 8 * 8 * 3;
-    const int frames = int(pixels.size() / frameBytes);
+    // Shrinking each frame to 8x8 averages out noise, and (4, 4) is near the middle, away from the
+    // edges.
+    const QList<QRgb> pixels = framePixels(media(out), 8, QPoint(4, 4));
+    const int frames = int(pixels.size());
     // Two seconds at 30000/1001 are 59.94 frames, so 59 whole ones are the least that may come
     // out. The check also stops an empty decode from passing the loop below unnoticed.
     QVERIFY2(frames >= 59, qPrintable(QString::number(frames)));
@@ -543,15 +590,13 @@
         // be green, and frame 32 at 1.068 s already blue.
         if (std::abs(seconds - 1.0) < 0.04)
             continue; // the change of colour, blurred by the encoder
-        // Four rows of 8 pixels at 3 bytes are 96, and 12 more bytes are four pixels along: the
-        // pixel at (4, 4), near the middle and away from the edges.
-        const auto *rgb = reinterpret_cast<const unsigned char *>(pixels.constData() + frame * frameBytes + 4 * 8 * 3 + 12);
+        const QRgb pixel = pixels.at(frame);
         // ffmpeg's "green" is 0, 128, 0, not full green, so its limit is 90 where blue, at 255,
         // has 150.
-        const bool green = rgb[1] > 90 && rgb[0] < 60 && rgb[2] < 60;
-        const bool blue = rgb[2] > 150 && rgb[0] < 60 && rgb[1] < 60;
-        QVERIFY2(seconds < 1.0 ? green : blue, qPrintable(QStringLiteral("frame %1 is rgb(%2, %3, %4)")
-                                                              .arg(frame).arg(rgb[0]).arg(rgb[1]).arg(rgb[2])));
+        const bool green = qGreen(pixel) > 90 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+        const bool blue = qBlue(pixel) > 150 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+        QVERIFY2(seconds < 1.0 ? green : blue,
+                 qPrintable(QStringLiteral("frame %1 is %2").arg(frame).arg(rgbText(pixel))));
     }
 }
 
@@ -581,21 +626,18 @@
     const testing::ExportOutcome outcome = exportProject(project, out);
     QVERIFY2(outcome.ok, qPrintable(outcome.startError + outcome.message));
 
-    const QByteArray pixels = runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", media(out), "-an", "-vf",
-                                                                 "scale=4:4,format=rgb24", "-f", "rawvideo", "-"});
-    // 48 bytes for each 4x4 frame in RGB.
-    const int frameBytes = 4 * 4 * 3;
-    const int frames = int(pixels.size() / frameBytes);
+    // In a 4x4 picture (1, 1) is one step in from the border.
+    const QList<QRgb> pixels = framePixels(media(out), 4, QPoint(1, 1));
+    const int frames = int(pixels.size());
     // The 90 frames that the clip covers in full have to be there. A 91st, covered in part, is
     // checked by the loop as well when it is written.
     QVERIFY2(frames >= 90, qPrintable(QString::number(frames)));
     for (int frame = 0; frame < frames; ++frame) {
-        // Pixel 5 in rows of four is the one at (1, 1), one step in from the border.
-        const auto *rgb = reinterpret_cast<const unsigned char *>(pixels.constData() + frame * frameBytes + 5 * 3);
+        const QRgb pixel = pixels.at(frame);
         // The source is red throughout, so a black frame at the end, where the picture has run
         // out, fails with its number and colour.
-        QVERIFY2(isRed(qRgb(rgb[0], rgb[1], rgb[2])), qPrintable(QStringLiteral("frame %1 of %2 is rgb(%3, %4, %5)")
-                                                                 .arg(frame).arg(frames).arg(rgb[0]).arg(rgb[1]).arg(rgb[2])));
+        QVERIFY2(isRed(pixel),
+                 qPrintable(QStringLiteral("frame %1 of %2 is %3").arg(frame).arg(frames).arg(rgbText(pixel))));
     }
 }
 
